Leaving a drop-down or check box does not reliably give back its normal look. A read-only drop-down turns grey, a required field of either kind loses its yellow, and a drop-down whose value cannot be taken over stays green. A captionless check box whose Tag holds no usable width collapses to nothing or stops the form's calculation. Fields should return to the colour of their state, and such boxes should keep their width. A failing step should neither repeat nor block the others, except that calculation still waits for a drop-down's value.

The lost-focus handlers decide the resting colour of a field themselves, and they do it incompletely. ComboLostFocus writes fields::kFieldColor whatever the field is. CheckLostFocus distinguishes read-only boxes but gives every other box the same grey. The field object knows three states, because fields/field_object.h declares kRequiredColor and kReadOnlyColor beside kFieldColor. A visit to a field can therefore erase information that the colour is supposed to carry.

The read-only drop-down is the clearest case. ShowFocus leaves a read-only field's colour alone, so the drop-down is still white, 0x00FFFFFF, while it has the focus. When the focus moves on, ComboLostFocus paints it 0x00E0E0E0, and it then looks like an editable field. A required drop-down goes from yellow to green on entry and comes back grey, so the user no longer sees that it needs a value. With the new code the first ends white and the second ends yellow, while an ordinary field still ends grey.

I want one rule for both kinds of control, so I put it in a small file-local function, RestingColor. The order matters when a field is both read-only and required. The header describes SetRequired as preferring yellow and SetReadOnly as preferring white, so the two setters do not settle the question. CheckLostFocus already tests ReadOnly first, and a field nobody can fill in should not ask for input, so read-only wins. That also keeps the present result for a read-only check box.

The second cause is the size of the retried step. ComboLostFocus puts Upd, the colour and CustomCalculations into a single os::RetryStep. If Upd raises a run-time error on each of the five tries, RetryStep gives up and SetBackColor is never reached. The drop-down then keeps the green of kFocusColor although the focus is elsewhere. In the other direction, a calculation that fails once makes the handler run Upd and the colouring again, which has nothing to do with the failure.

Giving each statement its own RetryStep solves both problems with the error policy the program already has. The alternative is a scope guard that restores the colour on exit, but SetBackColor may itself raise a run-time error, and a destructor is a poor place for that. Separate steps also keep the documented order: the field is updated first, then its colour is restored, and the calculation comes last. A fault that is not a RuntimeError still leaves the handler at once, as the policy asks.

Independence has one limit. If Upd fails for good, the field object may not hold what the user typed, and calculating from it would spread an old value through the form. Today CustomCalculations does not run in that case, and I keep it that way by using the bool that RetryStep returns. A failed colour is different, because the value has already been taken over, so the calculation should go ahead. In CheckLostFocus no step takes over a value, so neither the colour nor the width has a reason to hold the calculation back.

The check box's width has a related weakness. LaidOutWidth converts the Tag through fields::NumValue, which gives 0 for an empty text and for anything that is no number. CheckGotFocus then sets the width of a captionless editable box to twice 0, so the box disappears just when it takes the focus, and CheckLostFocus sets 0 again. A Tag of "240" works well: the width becomes 480 on entry and 240 on leaving, and the new code gives the same two numbers.

A Tag too large for 32 bits fails in another way. With "9999999999", runtime::ToInt32 raises the overflow error, and no retry can change that. The present CheckLostFocus makes five tries with four pauses of 100 ms between them, then gives up before it reaches CustomCalculations. fields::WholeNumber exists for exactly this situation: it returns nothing when the number does not fit, and its callers treat that like a text that is no number. LaidOutWidth can use it and return 0 for an unknown width.

Once 0 means that no width is known, the resizing has to respect it. I put the check into a file-local helper, SetBareWidth, which takes the laid-out width and a factor, so entering and leaving share the same conditions. It leaves the box alone when there is a caption or when the width is not positive. Because both directions skip together, a box that is not widened on entry is not resized on leaving either. Falling back to the current width instead would need somewhere to remember it, and this class has no member for that.

CheckGotFocus needs the same separation as the lost-focus handlers. ShowFocus and SetWidth share one step at present, so a failing SetWidth repeats the colouring and the page scroll. I record ShowFocus's answer in a local that starts as false and resize in a second step only when the answer is true. If ShowFocus never succeeds, the local stays false and the box keeps its width, which matches the present outcome. A read-only box is still not widened.

The cost is time in a bad case. Steps that fail independently each use their own tries, so a check box whose colour, width and calculation all fail would pause for up to 1200 ms, where one shared step pauses for 400 ms. That needs three separate persistent failures, so I accept it. No signature changes, and the window's routing of gotFocus and lostFocus to these handlers works as before.

Tests should pin the colour after leaving a read-only, a required and an ordinary field of each kind, and include a check box that is both read-only and required. With a control that always fails to give its value, the drop-down should end in its resting colour and CustomCalculations should not be called. With a host whose calculation fails once, the calculation should run twice and Upd once. For captionless boxes, the Tags "240", empty and "9999999999" cover the width, and the last should also show that the calculation runs without any pause.

@@ -1,6 +1,7 @@
 // The events of the drop-downs (Cm1) and the yes/no check boxes (Ck1).
 #include "entry/field_editing.h"
 #include "entry/masks.h"
+#include "fields/field_object.h"
 #include "fields/general.h"
 #include "os/error_policy.h"
 #include "runtime/numbers.h"
@@ -12,6 +13,20 @@
 
 // The other box of each yes/no pair: yes1/no1, no2/yes2, yes3/no3.
 constexpr std::array<int, fields::kCheckCount> kCheckPartner = {1, 0, 3, 2, 5, 4};
+
+// The background of a field without the focus: white when read-only, else yellow when required,
+// else grey.
+os::Color RestingColor(const fields::FieldObject& field) {
+    if (field.ReadOnly()) return fields::kReadOnlyColor;
+    return field.Required() ? fields::kRequiredColor : fields::kFieldColor;
+}
+
+// Makes a box without a caption `times` its laid-out width. A box with a caption keeps the width
+// it has, and so does one whose laid-out width is not known (0).
+void SetBareWidth(fields::CM3checkbox& field, double laidOutWidth, int times) {
+    if (!field.Caption().empty() || laidOutWidth <= 0) return;
+    field.SetWidth(times * laidOutWidth);
+}
 
 }  // namespace
 
@@ -35,14 +50,14 @@
 
 void FieldEditing::ComboLostFocus(int index) {
     if (ComboFieldIndex(index) == -1) return;
-    os::RetryStep(services_.system, [&] {
-        fields::CM3combobox& field = fields_.Combo(index);
-        // The field is updated before its colour is restored, and CustomCalculations runs after
-        // both.
-        field.Upd();
-        field.SetBackColor(fields::kFieldColor);
-        host_.CustomCalculations(field.Index());
-    });
+    fields::CM3combobox& field = fields_.Combo(index);
+    // The field is updated before its colour is restored, and CustomCalculations runs after
+    // both. Each step has its own tries, so that the colour comes back even when the update fails.
+    const bool updated = os::RetryStep(services_.system, [&] { field.Upd(); });
+    os::RetryStep(services_.system, [&] { field.SetBackColor(RestingColor(field)); });
+    // Nothing is calculated from a value that was not taken over.
+    if (updated)
+        os::RetryStep(services_.system, [&] { host_.CustomCalculations(field.Index()); });
 }
 
 int FieldEditing::ComboKeyPress(int, int key) {
@@ -63,35 +78,32 @@
 }
 
 double FieldEditing::LaidOutWidth(fields::CM3checkbox& field) {
-    // The Tag holds the box's laid-out width as text, for example "240" gives 240.
-    return runtime::ToInt32(fields::NumValue(field.Tag()));
+    // The Tag holds the box's laid-out width as text, for example "240" gives 240. A text that is
+    // no number, or one beyond 32 bits, gives 0: the width is not known.
+    return fields::WholeNumber<std::int32_t, runtime::ToInt32>(field.Tag()).value_or(0);
 }
 
 void FieldEditing::CheckGotFocus(int index) {
     if (CheckFieldIndex(index) == -1) return;
-    os::RetryStep(services_.system, [&] {
-        fields::CM3checkbox& field = fields_.Check(index);
-        if (ShowFocus(field, fields::FieldKind::Check, index) && field.Caption().empty()) {
-            // A box without a caption is doubled in width while it has the focus (240 becomes
-            // 480); CheckLostFocus sets it back from the Tag.
-            field.SetWidth(2 * LaidOutWidth(field));
-        }
-    });
+    fields::CM3checkbox& field = fields_.Check(index);
+    bool editable = false;
+    os::RetryStep(services_.system,
+                  [&] { editable = ShowFocus(field, fields::FieldKind::Check, index); });
+    // A box without a caption is doubled in width while it has the focus (240 becomes 480);
+    // CheckLostFocus sets it back from the Tag.
+    if (editable)
+        os::RetryStep(services_.system, [&] { SetBareWidth(field, LaidOutWidth(field), 2); });
 }
 
 void FieldEditing::CheckLostFocus(int index) {
     if (CheckFieldIndex(index) == -1) return;
-    os::RetryStep(services_.system, [&] {
-        fields::CM3checkbox& field = fields_.Check(index);
-        // A read-only box keeps the read-only colour and is never resized.
-        if (field.ReadOnly()) {
-            field.SetBackColor(fields::kReadOnlyColor);
-        } else {
-            field.SetBackColor(fields::kFieldColor);
-            if (field.Caption().empty()) field.SetWidth(LaidOutWidth(field));
-        }
-        host_.CustomCalculations(field.Index());
-    });
+    fields::CM3checkbox& field = fields_.Check(index);
+    // Each step has its own tries: neither the colour nor the width holds up the calculation.
+    os::RetryStep(services_.system, [&] { field.SetBackColor(RestingColor(field)); });
+    // A read-only box is never resized.
+    if (!field.ReadOnly())
+        os::RetryStep(services_.system, [&] { SetBareWidth(field, LaidOutWidth(field), 1); });
+    os::RetryStep(services_.system, [&] { host_.CustomCalculations(field.Index()); });
 }
 
 void FieldEditing::CheckTouched(int) { session_.MarkChanged(); }
